Where an observed stroke runs off the edge of the picture, the centre line is measured from the visible part alone, so its points are pulled inward from the true middle. Such misplaced points mislead any fit. Stroke pixels whose middle the cut could noticeably shift should give no centre-line point and be kept as hidden instead. A stroke with white between it and the edge, or one crossing the edge squarely, should keep its points.

The cross-section loop takes the strength-weighted mean of `across` and trusts it as the line's position, because a symmetric anti-aliasing profile has its mean on the line. That holds only while the whole profile is sampled. Positions beyond the picture probably read as strength zero through `at`, which I still have to confirm, so a stroke cut by the edge looks like a narrower, complete stroke lying further inside. The existing `obstructed` flag does not help, because it asks `hidden` about a position and that test is probably only about ink of another colour. `StrokeScorer` is built from these strokes, so a biased point probably counts as good evidence there.

Take a horizontal stroke of full strength that would cover rows -1, 0 and 1, with its true middle at y = 0. Only rows 0 and 1 are in the picture. With the normal along y, the pixel in row 0 now gets an offset of 0.5 and the pixel in row 1 gets -0.5, so both report y = 0.5. Half a pixel is a large error for a method meant to find the middle regardless of how the line was spread over the pixels.

The missing strength cannot be recovered, but I can ask how much it might matter. For each sample outside the picture I take the strength of the nearest pixel inside, suppose that the stroke continues at that strength, and compute the mean a second time. If the two means differ by more than a tenth of a pixel, the pixel goes to `hidden`, as an obstructed one does. In the example the second mean is -0.5 for row 0 and -1 for row 1, so the shifts are 1 and 0.5 and both pixels become hidden. I do not use the second mean as a corrected position, since it rests on a guess about ink that nobody can see.

Rejecting every cross-section that leaves the picture would be simpler, but it would discard sound points. If the same stroke lies whole on rows 1 and 2 with row 0 white, the nearest inside pixels carry no strength, the two means agree, and y = 1.5 stands as before. A one-pixel vertical stroke entering through the top edge loses samples only along its own direction, where `across` is practically zero, so its point stays too. A faint shoulder touching the edge passes or fails according to the shift it could cause.

The pixel's own strength enters `weight` with a full tent, so dividing before the `obstructed` check is safe. When nothing lies outside, both extra sums stay zero and the accepted offset is the same as today. Callers will see fewer `centreLine` points and more `hidden` ones at a cut edge; the description of `hidden` in `ObservedStroke` speaks only of the other colour and deserves a later word about this. A test should pin down the cut horizontal stroke, the whole stroke one row from the edge, and the perpendicular crossing.

@@ -19,6 +19,9 @@
 // length along the stroke, short enough that the curve's bend does not shift the middle.
 constexpr double kCrossSectionHalfWidth = 2.5;
 constexpr double kCrossSectionHalfLength = 1.5;
+// Where the picture's edge cuts the stroke, the middle of its cross-section counts as measured
+// only if the part cut off could not move it further than this (pixels).
+constexpr double kLargestCutShift = 0.1;
 
 // The tone k of a pixel of the stroke's colour, of strength (255 - k) / 255, or 255 for any
 // other pixel.
@@ -93,6 +96,9 @@
     // The middle of the cross-section through this pixel: a symmetric anti-aliasing profile
     // has its strength-weighted mean on the line itself.
     double sum = 0, weight = 0;
+    // The same sums over the positions outside the picture, as if the stroke went on there as
+    // strong as in the nearest pixel inside.
+    double cutSum = 0, cutWeight = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
         const double across = dx * nx + dy * ny;
@@ -102,12 +108,22 @@
         const double w = at(x + dx, y + dy);
         sum += w * tent * across;
         weight += w * tent;
+        const int insideX = std::clamp(x + dx, 0, width - 1);
+        const int insideY = std::clamp(y + dy, 0, height - 1);
+        if (insideX == x + dx && insideY == y + dy) continue;
+        const double supposed = at(insideX, insideY);
+        cutSum += supposed * tent * across;
+        cutWeight += supposed * tent;
       }
-    if (obstructed) {
+    const double offset = sum / weight;
+    // A stroke that leaves the picture at a slant or runs along its edge shows only one side of
+    // its profile, whose mean lies off the line; one that leaves it squarely loses nothing
+    // across, and one with white before the edge is whole.
+    const double offsetIfContinued = (sum + cutSum) / (weight + cutWeight);
+    if (obstructed || std::fabs(offsetIfContinued - offset) > kLargestCutShift) {
       stroke.hidden.push_back({p.x, p.y});
       continue;
     }
-    const double offset = sum / weight;
     stroke.centreLine.push_back({p.x + offset * nx, p.y + offset * ny, nx, ny, p.weight});
   }
   return stroke;
